The tests for the first connect request and the bit flip test repeat the same byte handling wherever they need it: splitting a message after its 16-byte header, and flipping one bit in a copy. In the broken payload test, two table rows name a byte offset that only selects a special branch, and their value column is ignored. That makes the cases hard to read and easy to extend wrongly. Each row should state the bytes it really changes, and the split and the flip should each be spelled out once. The messages tested and the checks must stay the same.

The tests around the first connect request work on a whole message, but the two parsers each take one part of it. parse_nem_head gets the first 16 bytes and parse_first_connect_payload gets everything after them. Today each call builds that view itself, with std::span<const uint8_t>(...) followed by first(16) or subspan(16). The expression appears in the parse test, twice in the test for broken payloads, and again in the bit flip test. It is long enough that two of the EXPECT_FALSE calls have to wrap before their message.

The more serious awkwardness is in RefusesBrokenPayloads. Its table has a column at, documented as the byte of the payload to change, and a column value. For the two trailer rows this is what happens. For the rows at 63 and 319 the loop compares c.at with those numbers and fills a whole field instead. The offset is then a disguised switch, and the comment on the column is wrong for half of the table.

The value column is misleading in the same two rows. Both memset calls pass a literal 'x' and never read c.value, so somebody who changes the value in the table changes nothing in the test. Likewise, a new row that really means to change only byte 63 cannot be written, because the branch turns it into a 64-byte fill. Neither problem makes a present check wrong, but both invite a mistake when the table grows.

I give the table the one fact it lacks, which is a count. A row then says where the change starts, how many bytes it covers and which value they take, and a single memset applies it. The trailer rows become one-byte changes at 321 and 323. The OS type row starts at 0 and covers 64 bytes, and the domain row starts at 64 and covers 256 bytes. The three-way branch has no work left, so it goes. The reason for overwriting a field whole is still worth keeping, so that comment moves up to the table, where the counts now raise the question.

The domain row shows that the input does not change. Under the present lines it holds 319 and 'x', the second comparison matches, and the loop fills 256 bytes from bad[16 + 64], which is message byte 80. Under the new lines it holds 64, 256 and 'x', and the memset starts at bad[16 + 64] with the same length and the same character. The row for the trailer value writes 2 into message byte 337 in both versions, since 16 + 321 is 337 and its count is 1.

For the split I add two small functions next to the fixtures, head_of and payload_of. I considered changing the tests to keep the header and the payload in separate buffers. That would suit the parsers, but the parse test also compares the encoder's output with the complete req, so it needs the joined message anyway. Returning views keeps the tests as they are, with no extra copies of the message. The cost is that a view must not outlive its buffer, and I say so in the comment. Every call here passes a named local that lives longer than the parse.

I keep the literal 16 in these functions instead of using kNemHeadSize from the header. The constant has the same value, but fixtures that are meant to check a layout are stronger when they do not take their numbers from the code under test. The offset also stays visible where the broken payload test writes into the message and where the cut is resized, because those lines modify the buffer and a const view does not help them.

The bit flip test has a second repetition. Both of its loops copy a good message and then apply the same xor, with the byte taken from bit / 8 and the mask from bit % 8. I move that pair into with_bit_flipped, which takes its message by value and returns the changed copy, so the original cannot be touched. For bit 10 the present lines change byte 1 with the mask 0x04, and the function does exactly the same. The result can be const in both loops, since the parsers only read it.

The edge case to watch is the truncation loop. With len equal to 0 the buffer is resized to 16 bytes, and payload_of then calls subspan(16) on a span of exactly 16 bytes. That is valid and gives an empty span, as it does today. The functions would not be valid for a message shorter than a header, but none of the calls I convert passes one: the resize always leaves at least 16 bytes, and the other tests use full messages.

No new test is needed, because this only rearranges how the existing inputs are made. What has to hold is that all four broken payload rows are still refused with a non-empty error, that the same lengths are still tried, and that the assertions on flipped bits keep their conditions. I leave the case names and the failure messages alone, so a failure still reads as it does now. The library header needs no change, since the three functions are local to the tests.

@@ -39,6 +39,21 @@
     put_be16(b, 12, type);
     put_be16(b, 14, length);
     return b;
+}
+
+// The two parts of a whole message as the parsers take them: the 16-byte header and the payload
+// after it. Both are views, so the message has to outlive them.
+std::span<const uint8_t> head_of(const Bytes &message) {
+    return std::span<const uint8_t>(message).first(16);
+}
+std::span<const uint8_t> payload_of(const Bytes &message) {
+    return std::span<const uint8_t>(message).subspan(16);
+}
+
+// Gives a copy with one bit inverted. Bits count from the lowest bit of byte 0.
+Bytes with_bit_flipped(Bytes message, size_t bit) {
+    message[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return message;
 }
 
 FirstConnectReply sample_reply() {
@@ -174,12 +189,12 @@
     Bytes req = request_fixture("IOS64", "198.18.0.1");
     ASSERT_EQ(req.size(), 340u);
     std::string error;
-    auto head = parse_nem_head(std::span<const uint8_t>(req).first(16), error);
+    auto head = parse_nem_head(head_of(req), error);
     ASSERT_TRUE(head) << error;
     EXPECT_EQ(head->session_id, 0xFFFFFFFFu);
     EXPECT_EQ(head->cmd_type, 29);
     EXPECT_EQ(head->length, 324);
-    auto body = parse_first_connect_payload(std::span<const uint8_t>(req).subspan(16), error);
+    auto body = parse_first_connect_payload(payload_of(req), error);
     ASSERT_TRUE(body) << error;
     EXPECT_EQ(body->os_type, "IOS64");
     EXPECT_EQ(body->domain_name, "198.18.0.1");
@@ -191,30 +206,24 @@
 TEST(FirstConnectRequestTest, RefusesBrokenPayloads) {
     struct Case {
         const char *name;
-        size_t at;  // byte of the payload to change
+        size_t at;     // first byte of the payload to change
+        size_t count;  // number of bytes from there that take the value
         uint8_t value;
     };
+    // Changing only the last byte of a text field would leave the zeros after the short text to
+    // end the string, so the whole field is overwritten to remove every terminator.
     const std::vector<Case> cases = {
-        {"trailer not 1", 321, 2},
-        {"trailing zero not zero", 323, 1},
-        {"OS type fills its field", 63, 'x'},
-        {"domain fills its field", 319, 'x'},
+        {"trailer not 1", 321, 1, 2},
+        {"trailing zero not zero", 323, 1, 1},
+        {"OS type fills its field", 0, 64, 'x'},
+        {"domain fills its field", 64, 256, 'x'},
     };
     const Bytes good = request_fixture("IOS64", "gw.test");
     for (const Case &c : cases) {
         Bytes bad = good;
-        // Changing byte 63 alone would leave the zeros after "IOS64" to end the string, so the
-        // whole field is overwritten to remove every terminator.
-        if (c.at == 63) {
-            std::memset(&bad[16], 'x', 64);
-        } else if (c.at == 319) {
-            std::memset(&bad[16 + 64], 'x', 256);
-        } else {
-            bad[16 + c.at] = c.value;
-        }
-        std::string error;
-        EXPECT_FALSE(parse_first_connect_payload(std::span<const uint8_t>(bad).subspan(16), error))
-            << c.name;
+        std::memset(&bad[16 + c.at], c.value, c.count);
+        std::string error;
+        EXPECT_FALSE(parse_first_connect_payload(payload_of(bad), error)) << c.name;
         // A refusal must also say why, so an empty error text counts as a failure.
         EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -228,8 +237,7 @@
         // can cause the refusal.
         cut.resize(16 + len, 0);
         std::string error;
-        EXPECT_FALSE(parse_first_connect_payload(std::span<const uint8_t>(cut).subspan(16), error))
-            << len;
+        EXPECT_FALSE(parse_first_connect_payload(payload_of(cut), error)) << len;
     }
 }
 
@@ -381,11 +389,10 @@
     packet.host_name = "client";
     const Bytes hid = encode_host_id_packet(packet);
     for (size_t bit = 0; bit < request.size() * 8; ++bit) {
-        Bytes m = request;
-        m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        std::string error;
-        auto head = parse_nem_head(std::span<const uint8_t>(m).first(16), error);
-        auto body = parse_first_connect_payload(std::span<const uint8_t>(m).subspan(16), error);
+        const Bytes m = with_bit_flipped(request, bit);
+        std::string error;
+        auto head = parse_nem_head(head_of(m), error);
+        auto body = parse_first_connect_payload(payload_of(m), error);
         // Flips in header bytes 8 to 15 (session id, type and length) are run but not judged here.
         if (bit / 8 < 8) {
             EXPECT_FALSE(head) << "bit " << bit;
@@ -397,8 +404,7 @@
         }
     }
     for (size_t bit = 0; bit < hid.size() * 8; ++bit) {
-        Bytes m = hid;
-        m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Bytes m = with_bit_flipped(hid, bit);
         std::string error;
         auto p = parse_host_id_packet(m, error);
         // Bytes 14 and 15 are padding; marks, words and kind are checked.
